On the Auswahl page, parameters can only be highlighted by picking a saved selection or by working through the list by hand. In a long catalogue it is slow to collect one group or all parameters with a similar name, and nothing shows how many lines are highlighted.

Let the user narrow the list by parameter group and by name or number. The matching lines should stand out and scroll into view, and it should be possible to select or deselect them together. Highlighting outside the matches must stay as it is. Also show how many lines are selected.

The page has one row of controls above a `QListWidget` in multi-selection mode. That row offers the purpose, the chooser and the save button, and the layout puts the list directly beneath it. Nothing there helps the user to find a parameter or to treat several related ones as a unit. Anything that is not already a saved selection has to be highlighted in the list itself.

The information for something better is already at hand. Each list item carries its parameter index in `Qt::UserRole`, and `Catalogue` gives the group and the name for an index. So I can decide for each line whether it belongs to a group or matches a text, without parsing the displayed line.

I put a second row between the existing one and the list. It holds a group combo box, a search field, two buttons that act on the matches, and a label with the count. Group and text are combined with a logical and, so a group alone, a text alone, or both together can describe the lines. If neither is set, nothing matches and both buttons stay disabled. Selecting the whole list by an accidental click on an empty search would be an unpleasant surprise.

The obvious alternative is to hide the lines that do not match. I decide against it because the highlighting is what the page writes into the purpose, and hidden highlighted lines would still count while the user cannot see them. I would also have to check how dragging across a filtered list treats the hidden rows in between. Underlining the matches keeps every line in its place, and an underline should remain readable on a highlighted line and with any colour scheme.

For the text, I compare the name without regard to case, and a number also matches the parameter index exactly. Searching the displayed line as one string would be simpler, but then "7" would also find 17 and 70 through their index column. With separate checks, "7" finds index 7 and any parameter whose name contains a 7. Index 17 matches only if its name contains that digit.

Typing shows the first match from the top, and Return moves on to the next one after the current row, starting over at the top after the last. This must not change the selection. `setCurrentRow` without a command may select the row in multi-selection mode, so I pass `QItemSelectionModel::NoUpdate`. If there is no match, the list stays where it is.

The two buttons must fit the existing signal path. At present `itemSelectionChanged` calls `listChanged` unless `updating_` is set. Calling `setSelected` for each match would emit the signal once per changed line and write the purpose's state again and again with half-finished selections. I therefore build one `QItemSelection` from all matching rows and give it to the selection model in a single call with `Select` or `Deselect`. The existing connection then passes the finished highlighting on, and I do not need to raise `updating_` myself.

Take a list with the parameters 1, 2 and 5, where 1 and 5 belong to group 3 and only line 2 is highlighted. With the present lines, the user clicks 1 and then 5, and `listChanged` runs for each click, first with 1 and 2 highlighted and then with all three. With the new row, the user picks group 3, lines 1 and 5 are underlined, and one click on "Treffer auswählen" leads to one change with 1, 2 and 5. The label then reads "3 von 3 ausgewählt". A click on "Treffer abwählen" leaves only line 2 highlighted, and the label reads "1 von 3 ausgewählt".

The group box is filled from the lines actually in the list, not from the catalogue's own group list. That way each line can be reached through its group, and no group is offered that would match nothing. A group without a name appears as "Gruppe" with its number. The first entry, "Alle Gruppen", carries -1 as its data, because group 0 is a valid group number and cannot stand for "any".

`reload` rebuilds the items, so the underlining is lost with the old ones and the groups may be those of another plant. I refill the group box right after the loop that adds the lines. Clearing it and adding the first entry moves its current index to 0, and the resulting signal runs the search again over the new lines. The group falls back to "Alle Gruppen", because the same number can mean something else in another plant. The search text stays, since a name such as "NH4" is just as useful there.

The count needs two triggers. When the user changes the highlighting, the `itemSelectionChanged` handler updates the label before it calls `listChanged`. When `showSelection` sets the lines, that handler returns early because of `updating_`, so I update the label once at the end of that function. This also covers a list where no line ends up highlighted, for which no selection signal can be relied on.

The class declaration stays as it is, so the new logic lives in file-local functions, and most of the new widgets are captured by the lambdas in the constructor. Only `reload` and `showSelection` need a widget from outside the constructor, namely the group box and the count label. They find these by object name with `findChild`. Dedicated members would be slightly more direct, but they are not worth changing the public header for two lookups.

Other code keeps working as before. Export and the graphics menu register their purposes through `addPurpose`, and their `listChanged` callback already receives the complete list of highlighted indices, so a change of several lines at once suits that interface. The chooser, saving and editing get no new rules. The opening comment describes the order in which `reload` works, so it has to mention the groups and the search as well.

A test should load a catalogue with two groups, pick one and check that only its lines are underlined and that nothing is highlighted yet. Then it should click the select button and check that an earlier highlighted line outside the group is kept, that the purpose receives exactly one change, and that the label shows the right count. Further cases are a number that must not match a longer index, Return wrapping round after the last match, an empty search with both buttons disabled, and a reload that keeps the text, resets the group and underlines the new lines.

@@ -5,26 +5,125 @@
  * and what picking, saving and editing do. purposes_ is kept in the same order as the "Auswahl
  * für" entries, so the combo index selects the purpose. The updating_ flag is raised during
  * changes made by code, so that the Qt signals they emit do not write back into the purpose. A
- * plant switch calls reload, which rebuilds the list first, then the chooser, then the
- * highlighting.
+ * plant switch calls reload, which rebuilds the list first, then the groups of the search row, then
+ * the chooser, then the highlighting.
+ *
+ * The search row above the list works the same for every purpose: a group and a text describe
+ * lines, these are underlined, and two buttons highlight them or take their highlighting away in
+ * one step. To the purpose this is a user change like any other.
  */
 #include "model/ui/auswahl_page.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/log.h"
 #include "core/prompter.h"
 #include "core/text.h"
+#include "model/catalogue.h"
 #include "model/plant_model.h"
 #include "model/selections.h"
 
 namespace orv {
+
+namespace {
+
+// Object names of the widgets that are needed again after the constructor.
+constexpr const char* kGroupBox = "Suchgruppe";
+constexpr const char* kCountLabel = "Auswahlzahl";
+
+// The data of the entry "Alle Gruppen"; 0 is a group number of its own.
+constexpr int kAnyGroup = -1;
+
+int indexOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// What the search row asks for. Group and text must both fit; without either nothing matches, so
+// that an empty search never stands for the whole list.
+struct LineSearch {
+    int group = kAnyGroup;
+    QString text;
+
+    bool matches(const Catalogue& c, int index) const {
+        if (group == kAnyGroup && text.isEmpty()) return false;
+        if (group != kAnyGroup && c.index(index).group != group) return false;
+        if (text.isEmpty()) return true;
+        // A number means the whole index: "7" finds 7, but not 17 or 70.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number == index) return true;
+        return QString::fromStdString(c.name(index)).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The rows of the matching lines, in ascending order.
+std::vector<int> matchingRows(const QListWidget& list, const Catalogue& c, const LineSearch& search) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (search.matches(c, indexOf(*list.item(row)))) rows.push_back(row);
+    return rows;
+}
+
+// Underlines exactly the given rows; an underline stays readable on a highlighted line too.
+void underlineRows(QListWidget& list, const std::vector<int>& rows) {
+    QFont found = list.font();
+    found.setUnderline(true);
+    for (int row = 0; row < list.count(); ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            list.item(row)->setFont(found);
+        else
+            list.item(row)->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Brings the first of the rows at or after `from` into view, or the topmost one when none
+// follows. NoUpdate keeps the highlighting as it is.
+void showMatch(QListWidget& list, const std::vector<int>& rows, int from) {
+    if (rows.empty()) return;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    const int row = next != rows.end() ? *next : rows.front();
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// One call for all rows, so that the purpose hears of the finished highlighting once and not of
+// every line on the way there.
+void highlightRows(QListWidget& list, const std::vector<int>& rows, bool on) {
+    QItemSelection lines;
+    for (int row : rows) {
+        const QModelIndex line = list.model()->index(row, 0);
+        lines.select(line, line);
+    }
+    list.selectionModel()->select(lines, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// "Alle Gruppen", then the groups that have a line in the list, by number. The first addItem moves
+// the current index from -1 to 0, and that signal runs the search again.
+void fillGroups(QComboBox& box, const QListWidget& list, const Catalogue& c) {
+    std::set<int> groups;
+    for (int row = 0; row < list.count(); ++row) groups.insert(c.index(indexOf(*list.item(row))).group);
+    box.clear();
+    box.addItem("Alle Gruppen", kAnyGroup);
+    for (int group : groups) {
+        const QString name = QString::fromStdString(trim(c.groupName(group)));
+        box.addItem(name.isEmpty() ? QString("Gruppe %1").arg(group) : QString("%1  %2").arg(group, 2).arg(name),
+                    group);
+    }
+}
+
+void showCount(const QWidget& page, const QListWidget& list) {
+    if (auto* label = page.findChild<QLabel*>(kCountLabel))
+        label->setText(QString("%1 von %2 ausgewählt").arg(list.selectedItems().size()).arg(list.count()));
+}
+
+}  // namespace
 
 AuswahlPage::AuswahlPage(PlantModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     purpose_ = new QComboBox(this);
@@ -51,8 +150,37 @@
     f.setStyleHint(QFont::TypeWriter);
     list_->setFont(f);
 
+    auto* group = new QComboBox(this);
+    group->setObjectName(kGroupBox);
+    group->setMinimumWidth(220);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Name oder Nummer");
+    search->setToolTip("Eingabetaste: nächster Treffer");
+    search->setClearButtonEnabled(true);
+    auto* pick = new QPushButton("Treffer auswählen", this);
+    pick->setToolTip("Wählt die unterstrichenen Zeilen zusätzlich aus");
+    pick->setEnabled(false);
+    auto* drop = new QPushButton("Treffer abwählen", this);
+    drop->setToolTip("Nimmt die unterstrichenen Zeilen aus der Auswahl");
+    drop->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel("Gruppe", this));
+    find->addWidget(group);
+    find->addSpacing(20);
+    find->addWidget(new QLabel("Suchen", this));
+    find->addWidget(search);
+    find->addWidget(pick);
+    find->addWidget(drop);
+    find->addSpacing(20);
+    find->addWidget(count);
+    find->addStretch();
+    showCount(*this, *list_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(list_, 1);
 
     addPurpose(reportPurpose());
@@ -68,7 +196,9 @@
     // or sets its index, so refilling never applies a selection by itself.
     connect(chooser_, &QComboBox::activated, this, [this](int pos) { choose(chooser_->itemText(pos)); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!updating_) listChanged();
+        if (updating_) return;
+        showCount(*this, *list_);
+        listChanged();
     });
     connect(save_, &QPushButton::clicked, this, [this] { saveSelection(); });
     connect(edit_, &QPushButton::clicked, this, [this] { editSelection(); });
@@ -81,6 +211,27 @@
     };
     connect(purpose_, &QComboBox::currentIndexChanged, this, editState);
     connect(list_, &QListWidget::itemSelectionChanged, this, editState);
+    // The search row. The matches are worked out afresh at every use, so they always belong to the
+    // lines the list holds now.
+    auto matches = [this, group, search] {
+        LineSearch wanted;
+        if (group->currentIndex() >= 0) wanted.group = group->currentData().toInt();
+        wanted.text = search->text().trimmed();
+        return matchingRows(*list_, model_.catalogue(), wanted);
+    };
+    auto searchChanged = [this, matches, pick, drop] {
+        const std::vector<int> rows = matches();
+        underlineRows(*list_, rows);
+        pick->setEnabled(!rows.empty());
+        drop->setEnabled(!rows.empty());
+        showMatch(*list_, rows, 0);
+    };
+    connect(group, &QComboBox::currentIndexChanged, this, searchChanged);
+    connect(search, &QLineEdit::textChanged, this, searchChanged);
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, matches] { showMatch(*list_, matches(), list_->currentRow() + 1); });
+    connect(pick, &QPushButton::clicked, this, [this, matches] { highlightRows(*list_, matches(), true); });
+    connect(drop, &QPushButton::clicked, this, [this, matches] { highlightRows(*list_, matches(), false); });
     // Another plant, other selections.
     plantSwitched_ = model_.env().session->plantSwitched.connect([this](const std::string&) { reload(); });
 }
@@ -181,6 +332,9 @@
         item->setData(Qt::UserRole, index);
         list_->addItem(item);
     }
+    // Back to "Alle Gruppen", since a group number may mean something else in another plant; the
+    // search text stays and is applied to the new lines.
+    if (auto* group = findChild<QComboBox*>(kGroupBox)) fillGroups(*group, *list_, c);
     // The flag is cleared before fillChooser and showSelection, which raise and clear it
     // themselves.
     updating_ = false;
@@ -209,6 +363,8 @@
         list_->item(i)->setSelected(std::find(selected.begin(), selected.end(), index) != selected.end());
     }
     updating_ = false;
+    // Once for all lines; the signals above were ignored, and there may have been none.
+    showCount(*this, *list_);
 }
 
 void AuswahlPage::listChanged() {
